The string list tests check loading, saving, lookup by name, and splitting and joining, but nothing checks a list whose lines are changed afterwards. Adding, inserting, replacing, deleting and clearing lines are unchecked, and so are reading a line by position and writing through the list's own lines. An off-by-one mistake there would quietly put an entry in the wrong place. Please cover these operations, including what reading and replacing do at positions outside the list, and check that name lookup, position lookup and joining follow a list that has been changed.

The string list tests look at a list in the state in which it is created. NameValueRules builds its list from a literal and only asks questions of it, ending with IndexOf("nope") being -1. The semicolon table splits a text and joins the same untouched list again. StringList, however, also declares Add, Insert, Put, Delete and Clear, a positional Get, and a Lines() that hands out a mutable reference. None of these is used to change a list or to read a line by position, so a mistake in a position would pass unnoticed.

The operations are short, which makes them look harmless, but their behaviour rests on details worth pinning. Insert places the new line at the given index and moves the later ones back, so an index equal to Count() is valid and acts like Add. Delete moves the later lines forward. Get and Put go through the vector's at, while Insert and Delete use plain iterator arithmetic without a range check. A later rewrite could easily change one of these without anyone intending it.

I start with a sequence on one list instead of a table of inputs and results. The other checks fit a table because each row stands on its own, whereas here the interesting part is how one change builds on the previous one. Comparing the complete contents after each step shows exactly which call misplaced a line. If I compared only at the end, two mistakes could cancel each other out, or the failure would not say where it began.

With concrete values, an empty list receives "a" and then "c", and Insert(1, "b") gives "a", "b", "c". Inserting "d" at Count(), which is 3 at that moment, appends it. Put(0, "A") changes only the first line, and Delete(2) removes "c", leaving "A", "b", "d". Text() then has to be "A\r\nb\r\nd\r\n", which ties the changes to the saved form. After Clear, the count is 0 and Text() is empty, the same result that the existing check expects from a freshly constructed StringList.

Positions outside the list need their own test. Because Get and Put convert the index to size_t and call at, index 2 on a two-line list throws std::out_of_range. Index -1 does so too, since it becomes a huge unsigned value. I check both ends for both functions, and then compare the lines to show that a rejected Put has left the list alone. This needs the stdexcept header for the exception type, and I include it directly so that the test does not depend on another header bringing it in.

I deliberately do not try the same with Insert and Delete. They add the index to begin() and pass the iterator to the vector, so a position outside the list is undefined behaviour there, not an exception. A test that provoked it might crash, or might appear to pass, depending on the standard library. A short comment in the test records this, so that the missing cases do not look like an oversight.

Lines() on a named, non-const list returns a reference to the stored vector, and code that appends or assigns through it relies on that. If it returned a copy, such code would still compile, but the changes would be lost. The test therefore appends "c" through Lines() to a list of "a" and "b" and expects Count() to be 3, then assigns "x" to the first element and expects Get(0) to return it.

The lookup test is a good place to continue with a changed list, because its data already contains a shadowed name. Today Value("Component") gives "Unit.TThing", since the COMPONENT line stands before "Component=Second". Once position 2 is deleted, the same call must give "Second". The line "Component = Spaced" still does not match, because the blank before its equals sign counts. Inserting a new first line moves "[REGISTER]" from position 1 to 2, and replacing the line now at position 3 makes the lookup return "Third". These checks would catch a lookup that worked from remembered positions or values.

For joining, the existing loop covers empty entries that come from splitting a text, but not an entry that is emptied later. I split "a;b;c", set position 1 to an empty text and expect "a;c" from JoinList. Adding "d" must then give "a;c;d". This confirms that dropping empty entries depends on what the list holds at the time of joining and not on how the list was made. Both checks stand after the loop, because they concern one particular list and have no place in its rows.

The opening comment describes how the tests are organised, so it should also say that string lists are changed in place and checked after each change. Its statement that the tests share no state stays true, because the new tests construct their own lists and the extra lookup and join steps work on lists local to their test. The new expectations follow from the inline members of StringList and the documented rules of Value, IndexOf, Text and JoinList, so they should hold without any change to the program itself.

@@ -3,10 +3,13 @@
  * through tables that pair an input with its exact result. The rows are checked with EXPECT
  * macros, so one wrong row does not hide those after it, and many print their input to show which
  * one failed. Where two helpers undo each other, as with UTF-8 and UTF-16, list text and lines, or
- * packed and unpacked times, a round trip is checked too. The tests share no state and can run in
+ * packed and unpacked times, a round trip is checked too. String lists are also changed in place,
+ * with a check after each change. The tests share no state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/DosTime.h"
 #include "common/StringList.h"
@@ -241,6 +244,50 @@
     EXPECT_EQ(StringList().Text(), "");
 }
 
+// The whole list is compared after each step, so a line in the wrong place shows at the step that
+// put it there.
+TEST(StringListEdit, ChangesKeepTheOtherLinesInOrder) {
+    using Lines = std::vector<std::string>;
+    StringList list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("a");
+    EXPECT_EQ(list.Lines(), (Lines{"a"}));
+    list.Add("c");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "c"}));
+    list.Insert(1, "b");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
+    list.Insert(list.Count(), "d");  // the position after the last line appends
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d"}));
+    list.Put(0, "A");
+    EXPECT_EQ(list.Lines(), (Lines{"A", "b", "c", "d"}));
+    list.Delete(2);
+    EXPECT_EQ(list.Lines(), (Lines{"A", "b", "d"}));
+    EXPECT_EQ(list.Text(), "A\r\nb\r\nd\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringListEdit, GetAndPutRejectPositionsOutsideTheList) {
+    // Only Get and Put check the position. Insert and Delete do not, so they are not tried here.
+    StringList list({"a", "b"});
+    EXPECT_EQ(list.Get(0), "a");
+    EXPECT_EQ(list.Get(1), "b");
+    EXPECT_THROW(list.Get(2), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
+    EXPECT_THROW(list.Put(2, "c"), std::out_of_range);
+    EXPECT_THROW(list.Put(-1, "c"), std::out_of_range);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringListEdit, LinesOfANamedListAreTheListItself) {
+    StringList list({"a", "b"});
+    list.Lines().push_back("c");
+    EXPECT_EQ(list.Count(), 3);
+    list.Lines()[0] = "x";
+    EXPECT_EQ(list.Get(0), "x");
+}
+
 TEST(StringListLookup, NameValueRules) {
     StringList list({"Component = Spaced", "[REGISTER]", "COMPONENT=Unit.TThing", "Component=Second",
                      "DocType= ", "Empty=", "Eq=a=b"});
@@ -254,6 +301,14 @@
     // Positions count from 0, and the whole line is compared without regard to case.
     EXPECT_EQ(list.IndexOf("[register]"), 1);
     EXPECT_EQ(list.IndexOf("nope"), -1);
+    // Lookups follow the list as it is changed. Without the line that shadowed it, the later key
+    // is found.
+    list.Delete(2);
+    EXPECT_EQ(list.Value("Component"), "Second");
+    list.Insert(0, "[Main]");
+    EXPECT_EQ(list.IndexOf("[register]"), 2);
+    list.Put(3, "Component=Third");
+    EXPECT_EQ(list.Value("Component"), "Third");
 }
 
 TEST(SemicolonList, SplitAndJoinTable) {
@@ -277,6 +332,12 @@
         EXPECT_EQ(list.Lines(), c.entries) << c.text;
         EXPECT_EQ(JoinList(list), c.joined) << c.text;
     }
+    // An entry emptied after the split is dropped like one that was empty from the start.
+    StringList edited = SplitList("a;b;c");
+    edited.Put(1, "");
+    EXPECT_EQ(JoinList(edited), "a;c");
+    edited.Add("d");
+    EXPECT_EQ(JoinList(edited), "a;c;d");
 }
 
 TEST(DosTime, PackUnpackRoundTripTable) {
